The delete test claims that refused deletions make no backup, but it counts backups only after the successful deletion, so a backup left by a refusal could pass as the deletion's own. Each of its two refusals should be shown to leave records, period log and backups untouched.

The test makes three delete calls: one without `--yes`, one for the closed quarter 2023/4, and one that succeeds. The files in `mentes` are counted once, at the end, and the comment there concludes from a total of 1 that the two refused calls made no backup. The total does not support that, because it does not say which call made the file. The period log has a similar gap: its open row is read only after the successful deletion, so nothing in the test ties its state to the refusals.

Suppose the closed-quarter call wrote a backup before refusing and the real deletion wrote none. The present check sees 1 and passes. With a count right after that refusal, the value is 1 where 0 is expected, and the test fails at the call that caused it. Likewise, if refusing 2023/4/9 lowered the last serial of the closed quarter from 9 to 8, the present query with `zart = 0` would not read that row. Reading `sorszam` for all log rows would give "8 3" instead of "9 3".

I put the three checks into one local lambda and call it after each refusal. A single check before the deletion would also separate refusals from success, but it would not say which refusal was at fault. `SCOPED_TRACE` names the refusal in the failure message. The lambdas stay inside this test because the `mentes` count is needed only here, and the record check after the closed-quarter refusal moves into the shared one with the same expected keys.

Before any backup the `mentes` folder may not exist. `QDir::entryList` returns an empty list in that case, so the count is 0 and no special handling is needed. Ordering the log by `ev` is enough, since its two rows belong to different years. The final count still has to be 1, and now it does show that the deletion made the backup, so the comment beside it should give that reason.

@@ -96,11 +96,24 @@
 }
 
 TEST_F(ModifyCommandsTest, DeleteRenumbersOrRefusesWithTheWindowsMessage) {
+    const auto backups = [this] {
+        // A folder that does not exist lists no files.
+        return QDir(dir.filePath("mentes")).entryList(QDir::Files).size();
+    };
+    // Called after each refusal, before the successful deletion makes its own changes.
+    const auto expectUntouched = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(keys(), "2023/2/4 2023/4/9 2024/1/1 2024/1/2 2024/1/3");
+        // The last numbers of 2023/4 and 2024/1, as the fixture stored them.
+        EXPECT_EQ(dump("SELECT sorszam FROM naplo ORDER BY ev"), "9 3");
+        EXPECT_EQ(backups(), 0);
+    };
     EXPECT_EQ(run({"delete", "incapacity", "2024", "1", "1"}).exitCode, 2); // no --yes
+    expectUntouched("no --yes");
     const CliRun closed = run({"delete", "incapacity", "2023", "4", "9", "--yes"});
     EXPECT_EQ(closed.exitCode, 1);
     EXPECT_EQ(closed.out, "Lezárt negyedév nem törölhető!\n");
-    EXPECT_EQ(keys(), "2023/2/4 2023/4/9 2024/1/1 2024/1/2 2024/1/3");
+    expectUntouched("closed quarter");
 
     const CliRun deleted = run({"delete", "incapacity", "2024", "1", "1", "--yes"});
     EXPECT_EQ(deleted.exitCode, 0) << deleted.out.toStdString();
@@ -109,8 +122,8 @@
     EXPECT_EQ(keys(), "2023/2/4 2023/4/9 2024/1/1 2024/1/2");
     // The open quarter's last number follows the records, from 3 to 2.
     EXPECT_EQ(dump("SELECT sorszam FROM naplo WHERE zart = 0"), "2");
-    // One backup for three calls: the two refused ones made none.
-    EXPECT_EQ(QDir(dir.filePath("mentes")).entryList(QDir::Files).size(), 1);
+    // The deletion made this one backup: there was none after either refusal.
+    EXPECT_EQ(backups(), 1);
 }
 
 TEST_F(ModifyCommandsTest, CorrectMakesTheEntryOnlyForARecordOfferedForCorrection) {
